A crescendo or fade can only be written today by putting a separate `vel` before each note, with the composer working out the levels by hand. Let `vel` also take a gradual form, such as `vel 0.3 to 1 over w`, so that the notes that follow move evenly from the first level to the second over that duration and then stay there. Plain `vel LEVEL` should sound as it does now.

The `vel` command reads one number between 0 and 4 into `velocity`, and `place()` copies that value into every note it adds. The level is therefore a constant between two `vel` commands, and a swell over four quarter notes needs four of them with hand-computed numbers. If the music is later rewritten in eighths, those numbers have to be worked out again. `Writer` already tracks the cursor in `beat`, so it has what it needs to do this arithmetic itself.

I extend `vel` with an optional `to LEVEL over DURATION` instead of inventing a new command, because the level stays one concept with one owner. The start level is always written out, which means a ramp reads the same wherever it stands and does not depend on an earlier setting. The duration goes through `duration_word`, so `w`, `h+e` or `120ms` mean the same as they do after a note. I deliberately leave `length` alone, because the span of a ramp should not become the default length of the next note.

`Writer` has to remember the target level, the beat where the ramp begins and its span, with a span of 0 meaning a steady level. `place()` then works out the level from the cursor. With `vel 0.3 to 1 over w` followed by five quarter notes, the notes at beats 0, 1, 2 and 3 get 0.3, 0.475, 0.65 and 0.825, and the fifth gets 1. Today the `vel` branch stops after 0.3, and the word `to` is left for the next pass of the loop, which probably rejects it as an unknown word. A plain `vel 0.5` still gives 0.5 to each note, because it sets the span back to 0. That reset also lets a plain `vel` end a ramp before it is complete.

The level is computed once per chord from `beat`, not from the strummed start of each note, so a strummed chord keeps one velocity as it does now. Once the cursor reaches the end of the ramp, I return `ramp_to` directly instead of the interpolated sum, so rounding cannot leave the final level slightly off. Both endpoints go through the same 0 to 4 check, so the values between them stay in range as well. A falling ramp needs no special case, since the difference is simply negative.

An incomplete form, such as `vel 0.3 to 1` without `over`, or a last word that is not a duration, fails with the usage message. The same message now also answers a bare `vel`, so its text grows, although it still begins with `usage: vel LEVEL`. Tests should pin the five velocities above, a falling ramp, a plain `vel` cutting a ramp short, equal velocities within a strummed chord, and the errors for a missing `over` and a bad duration. A case with a note that has no duration of its own after the ramp should confirm that `length` is untouched.

@@ -516,7 +516,12 @@
         double strum_beats;
         double beat = 0.0;
         double length = 1.0;  // the last duration written; a note without one reuses it
-        double velocity = 1.0;
+        double velocity = 1.0;  // the level last set, or the one a ramp starts from
+        // `vel A to B over D` moves the level evenly from `velocity` to `ramp_to`, and it stays
+        // there until the next `vel`.
+        double ramp_to = 1.0;
+        double ramp_start = 0.0;  // beat at which the ramp was written
+        double ramp_beats = 0.0;  // 0 while the level is steady
         std::vector<Note> notes;
         // Kept as positions in `notes`, since pointers would dangle when the vector grows.
         std::vector<std::size_t> last_group;  // notes a `~` would lengthen
@@ -547,10 +552,16 @@
         void place(const std::vector<double>& freqs) {
             last_group.clear();
             double step = freqs.size() > 1 ? strum_beats : 0.0;
+            // Taken at the cursor and not at each strummed start, so a chord has one level.
+            double level = velocity;
+            if (ramp_beats > 0.0) {
+                double progress = (beat - ramp_start) / ramp_beats;
+                level = progress < 1.0 ? velocity + (ramp_to - velocity) * progress : ramp_to;
+            }
             for (std::size_t k = 0; k < freqs.size(); ++k) {
                 double offset = std::min(step * static_cast<double>(k), length * 0.5);
                 last_group.push_back(notes.size());
-                notes.push_back({beat + offset, length - offset, freqs[k], velocity});
+                notes.push_back({beat + offset, length - offset, freqs[k], level});
             }
             // Advances by the full length whatever the strum, so the spread of a chord does not
             // shift what follows.
@@ -615,8 +626,22 @@
                 } else if (w == "]") {
                     p.fail(t.line, "']' without '['");
                 } else if (w == "vel") {
-                    if (i >= end) p.fail(t.line, "usage: vel LEVEL");
+                    const char* usage = "usage: vel LEVEL [to LEVEL over DURATION]";
+                    if (i >= end) p.fail(t.line, usage);
                     velocity = p.number_in(body[i++], "velocity", 0, 4);
+                    // A plain level also ends a ramp that is still under way.
+                    ramp_beats = 0.0;
+                    if (i < end && body[i].text == "to") {
+                        // `i` is at `to`, so the duration is three words further on.
+                        if (i + 3 >= end || body[i + 2].text != "over") p.fail(t.line, usage);
+                        ramp_to = p.number_in(body[i + 1], "velocity", 0, 4);
+                        // Leaves `length` alone: the span of a ramp is not the length of a note.
+                        auto span = p.duration_word(body[i + 3].text);
+                        if (!span) p.fail(t.line, usage);
+                        ramp_start = beat;
+                        ramp_beats = *span;
+                        i += 4;
+                    }
                 } else if (w == "repeat") {
                     // At this point `i` is at the count and the brace must be the word after it;
                     // both are checked before either is read.
